Two tab tests that loop over several inputs are hard to read when they fail. The one for tab indices that do not exist does not say which index or call went wrong, and it can even pass when a bad index moves the selection for a while. The one for leaving the tab bar does not say which key failed, or that the bar was never entered. Failures should say this.

Both tests run their body for several inputs, and googletest reports only the source line and the compared values. In the index loop, the calls for -1, 2 and 1000 are followed by a single check inside the loop, that `getDisplayable(index)` is null. The current index is compared with 1 only after the loop, when nine mutating calls have already run. A failure there cannot be traced to an index or to one of `setCurrentTabIndex`, `removeTab` and `setDisplayable`.

The late check also hides errors. Suppose `setCurrentTabIndex` clamped its argument to the two existing tabs instead of ignoring a bad one. Then -1 would select 0, 2 would select 1 and 1000 would select 1, so the index after the loop would be 1 and the present test would pass. With a check directly after the call, the pass for -1 fails with 0 against 1, under the trace "index -1" and the text "after setCurrentTabIndex". In the same way, a clamping `setDisplayable(1000, &office)` would replace the content of tab 1, while `getDisplayable(1000)` could still be null. I therefore also compare tab 1 with `&directory` after that call. With the behaviour that `TabScreen` promises, where an index that does not exist is ignored, these checks all hold.

In the loop over `Kind::Down` and `Kind::Ok`, the bar is entered with Up, and the result of `heard()` is thrown away. If Up did not enter the bar, the next failure would be a missing `TAB_BAR_LEFT(tabs)`, which points at the wrong key. I keep the heard text, require `isTabBarFocused()` before pressing the key, and print the text when that fails. Reading `heard()` still empties the recorder, so the expectation after the key sees only what that key raises. The trace then says whether Down or Ok was being tried.

I use `SCOPED_TRACE` rather than adding the input to each assertion, because the trace covers every check in the pass, including those that stay as they are. Splitting the loops into parameterized tests would also name the input, but it would need a second fixture for two short loops. The trace for the key is a plain conditional, since `Kind` is an enum class and has no text of its own in this test.

The index checks stay `EXPECT_EQ`, so one bad index does not keep the other two from being tried. The price is that one fault may cause later failures as well, and the first one reported is the one to read. The focus check is an `ASSERT_TRUE`, because nothing after it means anything when the bar was not entered. It ends the whole test, so a failure in the Down pass skips the Ok pass, which would begin with the same Up anyway. The check after the index loop remains, as it also covers the current index after the last `setDisplayable`.

@@ -91,12 +91,22 @@
     tabs.setCurrentTabIndex(1);
 
     // -1 lies below the range, 2 is one past the last of two tabs, and 1000 is far out. Every call
-    // is ignored and getDisplayable gives null.
+    // is ignored and getDisplayable gives null. The checks follow each call, so the first failure
+    // names the index and the call, and a later index cannot hide what an earlier one did.
     for (const auto index : {-1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+
         tabs.setCurrentTabIndex(index);
+        EXPECT_EQ(tabs.getCurrentTabIndex(), 1) << "after setCurrentTabIndex";
+
         tabs.removeTab(index);
+        EXPECT_EQ(tabs.getCurrentTabIndex(), 1) << "after removeTab";
+        EXPECT_EQ(tabs.numberOfTabs(), 2) << "after removeTab";
+
         tabs.setDisplayable(index, &office);
-        EXPECT_EQ(tabs.getDisplayable(index), nullptr);
+        EXPECT_EQ(tabs.numberOfTabs(), 2) << "after setDisplayable";
+        EXPECT_EQ(tabs.getDisplayable(1), &directory) << "after setDisplayable";
+        EXPECT_EQ(tabs.getDisplayable(index), nullptr) << "after setDisplayable";
     }
 
     EXPECT_EQ(tabs.getCurrentTabIndex(), 1);
@@ -258,9 +268,14 @@
 TEST_F(Tabs, AreLeftWithDownAndOk)
 {
     for (const auto kind : {Kind::Down, Kind::Ok}) {
-        // Each pass enters the bar again, since the key from the previous pass left it.
+        SCOPED_TRACE(kind == Kind::Down ? "leaving with Down" : "leaving with Ok");
+
+        // Each pass enters the bar again, since the key from the previous pass left it. Without
+        // the focus in the bar the checks below would blame the wrong key, so the test ends here.
         press(Kind::Up);
-        heard();
+        const auto entering = heard();
+        ASSERT_TRUE(tabs.isTabBarFocused())
+            << "Up did not enter the bar; heard \"" << entering << "\"";
 
         press(kind);
 
